Tab stops keep the order in which the paragraph states them. Qt's layout takes the first listed stop that lies past the text, so `\tx2880\tx1440` sends a tab to 2880 and skips the stop at 1440. Stops should take effect by position, whatever order the file states them in, and be saved in ascending order. Stops known only from Qt's tab positions should be saved the same way, one per position. The match between tab words, stop kinds and Qt's tab types is also spelled out in several separate switches; it should be stated once, so that reading and writing cannot drift apart.

The reader builds a paragraph's tab stops in the `TabPosition`/`TabBar` branch of `paraWord`. It copies the list in effect, erases any stop at the same position, and pushes the new stop onto the end. The list is therefore in order of statement, not of position. RTF gives each stop an absolute position, so the order of the `\tx` words carries no meaning, but this code lets it have one.

The order matters because `buildBlockFormat` walks that list and appends one `QTextOption::Tab` per stop other than a bar, in the same order, before calling `setTabPositions`. Qt does not sort the positions it is given. When it lays out a tab character, it goes through the list and takes the first entry whose position is past the current x. With an unsorted list, that entry need not be the nearest stop.

Take `\tx2880\tx1440` in a paragraph without indents. At 15 twips to the pixel, Qt receives 192 and then 96. If the text before the tab ends at 50 pixels, the first entry past it is 192, so the text after the tab lands there and the stop at 96 is passed over. With the list ordered by position, Qt receives 96 and then 192, and the same tab lands at 96, where the file puts its nearest stop.

The present erase-and-push logic also makes the order depend on repetition. With `\tx2880\tx1440\tqc\tx2880`, the first stop at 2880 is erased and a centred one is pushed behind 1440, so this list happens to come out ascending. Without the restated stop it does not. The layout should not depend on such an accident.

I want the ordering in one small helper, `placeStop`, which finds the place for a stop with `std::lower_bound`. If a stop already stands at that position, the helper overwrites it, and otherwise it inserts the new one there. This keeps the existing rule that a later stop replaces an earlier one at the same position: `\tx720\tqr\tx720` still leaves one right stop at 720. The helper relies on the list being ordered already. That holds in the reader, because a paragraph's list starts empty and grows only through this helper.

The obvious alternative is to sort in `buildBlockFormat`, just before `setTabPositions`. That would fix the layout, but the interned lists would still differ by order, and the kept stops would need sorting separately before they are written back. Ordering the list as it is read settles the layout, the kept stops and the interning key together. The comment in `internTabs` says that lists with the same stops in a different order get separate entries. Once the reader orders them, the same stops share an entry, so that comment has to change too.

The limit of `MaxTabStops`, which is 64, needs care. The present code erases first and then tests whether the size is at least 64, so a full list still accepts a restated position but refuses a new one. Because `placeStop` does both steps, I test afterwards whether the size exceeds 64. With 64 stops, a new position makes 65 and is dropped and counted, while a restated position leaves 64 and is accepted. The outcome is the same in both cases.

Testing after the insertion is safe because `stops` is a local copy. When the limit is passed, the branch breaks before `internTabs` is called, so `props.tabs` still names the previous list and the oversized copy is thrown away. I prefer this to putting the limit into the helper. The writer uses the helper too, and it has no limit today; it should not start dropping stops silently.

The writer needs the same treatment in `tabStopsOf`. When a format has no kept stops, that function takes Qt's `tabPositions` in whatever order they come and pushes them as they are. Through `placeStop` they are written in ascending order, and two positions that round to the same twip are written once, with the later one winning. The reader already collapses such a pair when it reads the file back, so only the redundant words go. Kept stops still come back as they were stored, bars and leaders included.

The second weakness sits in the same lines. The link between a kind, its control word and Qt's tab type is spelled out in four places: the `TabRight`, `TabCenter` and `TabDecimal` cases of `paraWord`, the switch in `buildBlockFormat`, the first switch in `writeTabs` and the switch in `tabStopsOf`. The leaders are listed once for reading and again for writing. Nothing ties these lists together: a wrong pairing in one of them would still compile, and a stop would change its kind or leader on a save.

Two constant tables replace them. `TabKindWords` holds the kind, the reader's id, the word and Qt's type for right, centred and decimal stops. `TabLeaderWords` holds the leader, the id and the word for the six leaders. A short template, `rowWith`, finds a row by any one of its members, so the same table answers all the lookups. A generic two-way map would be heavier and would gain nothing for tables of three and six rows.

The kinds without a row need explicit handling. A left stop has no kind word and is Qt's `LeftTab`, so a missing row means exactly that when the Qt tabs are built, and means that no word is written. A bar has no Qt stop, so `buildBlockFormat` skips it before looking anything up, and `writeTabs` still chooses `tb` for it. A stop without a leader has no row in `TabLeaderWords` and writes no leader word. Decimal stops keep the '.' delimiter, and the others keep the default one.

In `paraWord` the lookup result is dereferenced without a test. The case labels there are the three kind ids and the six leader ids, and each of them has a row, so the lookup cannot return null. The `leader` lambda then has no use left and goes. The ids and words stay as they are, so the parser's dispatch to `paraWord` is unaffected.

A test should read `\tx2880\tx1440` and check that Qt's positions are 96 and 192 in that order, and that saving gives `\tx1440\tx2880`. It should also read `\tx720\tqr\tx720` and expect a single right stop. At the limit, it should state 64 stops, restate one of them with another kind, add a 65th position, and expect 64 stops and one counted drop. A round trip of each kind and leader, stated out of order, would pin down the tables. Finally, a format with unsorted Qt positions and no kept stops should be written in ascending order.

@@ -44,8 +44,8 @@
     // Maps the byte key of a tab-stop list to its index in Document::tabLists.
     QHash<QByteArray, int> tabIds;
 
-    // The key is each stop's position bytes in native order, plus its kind and leader. Lists with
-    // the same stops in a different order therefore get separate entries.
+    // The key is each stop's position bytes in native order, plus its kind and leader. placeStop
+    // orders the stops by position, so the same stops stated in another order share an entry.
     int internTabs(Document &doc, const std::vector<TabStop> &stops)
     {
         QByteArray key;
@@ -68,6 +68,55 @@
 {
     // Lengths may be negative (indents, exact line spacing) and are only bounded to ±MaxLength.
     return std::clamp(t.param, -MaxLength, MaxLength);
+}
+
+// The tab stop kinds with a word of their own, and Qt's type for each. A left stop has no word and
+// is Qt's LeftTab; a bar is told by \tb and has no Qt type.
+struct TabKindWord {
+    TabKind kind;
+    int id;
+    std::string_view word;
+    QTextOption::TabType type;
+};
+constexpr TabKindWord TabKindWords[] = {
+    {TabKind::Right, TabRight, "tqr", QTextOption::RightTab},
+    {TabKind::Center, TabCenter, "tqc", QTextOption::CenterTab},
+    {TabKind::Decimal, TabDecimal, "tqdec", QTextOption::DelimiterTab},
+};
+
+struct TabLeaderWord {
+    TabLeader leader;
+    int id;
+    std::string_view word;
+};
+constexpr TabLeaderWord TabLeaderWords[] = {
+    {TabLeader::Dot, LeaderDot, "tldot"},
+    {TabLeader::Hyphen, LeaderHyphen, "tlhyph"},
+    {TabLeader::Underline, LeaderUnderline, "tlul"},
+    {TabLeader::Thick, LeaderThick, "tlth"},
+    {TabLeader::Equal, LeaderEqual, "tleq"},
+    {TabLeader::MiddleDot, LeaderMiddleDot, "tlmdot"},
+};
+
+// The row of a table above whose `member` is `value`, or null.
+template <typename Row, size_t N, typename T>
+const Row *rowWith(const Row (&rows)[N], T Row::*member, T value)
+{
+    const Row *end = rows + N;
+    const Row *row = std::find_if(rows, end, [&](const Row &r) { return r.*member == value; });
+    return row != end ? row : nullptr;
+}
+
+// Puts a stop into a list ordered by position; one already at its position is replaced. Qt's
+// layout takes the first stop in the list that lies past the text, so the order matters.
+void placeStop(std::vector<TabStop> &stops, const TabStop &stop)
+{
+    const auto at = std::lower_bound(stops.begin(), stops.end(), stop.position,
+                                     [](const TabStop &s, int position) { return s.position < position; });
+    if (at != stops.end() && at->position == stop.position)
+        *at = stop;
+    else
+        stops.insert(at, stop);
 }
 
 } // namespace
@@ -200,7 +249,6 @@
     // starts the list afresh.
     const bool firstOwn = !(para.explicitProps & explicitBit(id));
     para.explicitProps |= explicitBit(id);
-    const auto leader = [&](TabLeader l) { para.pendingTab.leader = l; };
     switch (id) {
     case Pard:
         // Resets everything, including the stated bits, table depth and any pending tab kind or
@@ -221,9 +269,9 @@
     case LineMultiple: props.lineMultiple = on; break;
     // The kind and leader words only prepare a stop; the stop is added when \tx or \tb gives its
     // position.
-    case TabRight: para.pendingTab.kind = TabKind::Right; break;
-    case TabCenter: para.pendingTab.kind = TabKind::Center; break;
-    case TabDecimal: para.pendingTab.kind = TabKind::Decimal; break;
+    case TabRight: case TabCenter: case TabDecimal:
+        para.pendingTab.kind = rowWith(TabKindWords, &TabKindWord::id, id)->kind;
+        break;
     case TabPosition:
     case TabBar: {
         TabStop stop = para.pendingTab;
@@ -236,23 +284,20 @@
         std::vector<TabStop> stops = firstOwn ? std::vector<TabStop> {} : p.doc().tabLists[size_t(props.tabs)];
         // A stop at a position already taken replaces the earlier one: \tx720\tqr\tx720 leaves one
         // right stop at 720.
-        std::erase_if(stops, [&](const TabStop &s) { return s.position == stop.position; });
-        // At the limit the stop is lost but the pending kind and leader are already reset, so they
-        // do not carry on to the next stop.
-        if (int(stops.size()) >= MaxTabStops) {
+        placeStop(stops, stop);
+        // Past the limit the stop is lost with this copy of the list, but the pending kind and
+        // leader are already reset, so they do not carry on to the next stop.
+        if (int(stops.size()) > MaxTabStops) {
             p.doc().dropped.add(QStringLiteral("tab stops beyond %1").arg(MaxTabStops));
             break;
         }
-        stops.push_back(stop);
         props.tabs = p.family<ParagraphDefaults>().internTabs(p.doc(), stops);
         break;
     }
-    case LeaderDot: leader(TabLeader::Dot); break;
-    case LeaderHyphen: leader(TabLeader::Hyphen); break;
-    case LeaderUnderline: leader(TabLeader::Underline); break;
-    case LeaderThick: leader(TabLeader::Thick); break;
-    case LeaderEqual: leader(TabLeader::Equal); break;
-    case LeaderMiddleDot: leader(TabLeader::MiddleDot); break;
+    case LeaderDot: case LeaderHyphen: case LeaderUnderline:
+    case LeaderThick: case LeaderEqual: case LeaderMiddleDot:
+        para.pendingTab.leader = rowWith(TabLeaderWords, &TabLeaderWord::id, id)->leader;
+        break;
     case PageBreakBefore: props.pageBreakBefore = on; break;
     case KeepTogether: props.keepTogether = on; break;
     case KeepWithNext: props.keepWithNext = on; break;
@@ -338,14 +383,12 @@
         QList<QTextOption::Tab> tabs;
         for (const TabStop &t : stops) {
             const qreal at = rules::pixels(t.position) - start;
-            switch (t.kind) {
-            case TabKind::Left: tabs.append(QTextOption::Tab(at, QTextOption::LeftTab)); break;
-            case TabKind::Right: tabs.append(QTextOption::Tab(at, QTextOption::RightTab)); break;
-            case TabKind::Center: tabs.append(QTextOption::Tab(at, QTextOption::CenterTab)); break;
-            case TabKind::Decimal: tabs.append(QTextOption::Tab(at, QTextOption::DelimiterTab, u'.')); break;
             // Bar stops get no Qt stop but stay in TabStopsProperty below.
-            case TabKind::Bar: break;   // a vertical line, no stop
-            }
+            if (t.kind == TabKind::Bar)
+                continue;   // a vertical line, no stop
+            const TabKindWord *row = rowWith(TabKindWords, &TabKindWord::kind, t.kind);
+            const QTextOption::TabType type = row ? row->type : QTextOption::LeftTab;
+            tabs.append(QTextOption::Tab(at, type, type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
         }
         f.setTabPositions(tabs);
         // Stores the file's own stops, bars and leaders included, so tabStopsOf can write them
@@ -386,23 +429,12 @@
 void writeTabs(RtfOut &out, const std::vector<TabStop> &stops)
 {
     for (const TabStop &t : stops) {
-        switch (t.kind) {
         // The kind and leader words come before the position word, matching the reader, which adds
         // the stop at \tx or \tb. A left stop has no kind word.
-        case TabKind::Right: out.word("tqr"); break;
-        case TabKind::Center: out.word("tqc"); break;
-        case TabKind::Decimal: out.word("tqdec"); break;
-        default: break;
-        }
-        switch (t.leader) {
-        case TabLeader::Dot: out.word("tldot"); break;
-        case TabLeader::Hyphen: out.word("tlhyph"); break;
-        case TabLeader::Underline: out.word("tlul"); break;
-        case TabLeader::Thick: out.word("tlth"); break;
-        case TabLeader::Equal: out.word("tleq"); break;
-        case TabLeader::MiddleDot: out.word("tlmdot"); break;
-        case TabLeader::None: break;
-        }
+        if (const TabKindWord *row = rowWith(TabKindWords, &TabKindWord::kind, t.kind))
+            out.word(row->word);
+        if (const TabLeaderWord *row = rowWith(TabLeaderWords, &TabLeaderWord::leader, t.leader))
+            out.word(row->word);
         out.word(t.kind == TabKind::Bar ? "tb" : "tx", t.position);
     }
 }
@@ -421,13 +453,9 @@
     for (const QTextOption::Tab &t : f.tabPositions()) {
         TabStop stop;
         stop.position = rules::twips(t.position + start);
-        switch (t.type) {
-        case QTextOption::RightTab: stop.kind = TabKind::Right; break;
-        case QTextOption::CenterTab: stop.kind = TabKind::Center; break;
-        case QTextOption::DelimiterTab: stop.kind = TabKind::Decimal; break;
-        default: break;
-        }
-        stops.push_back(stop);
+        if (const TabKindWord *row = rowWith(TabKindWords, &TabKindWord::type, t.type))
+            stop.kind = row->kind;
+        placeStop(stops, stop);
     }
     return stops;
 }
